Level scripts cannot tell whether the "Attach" and "Detach" inputs of an attach entity worked. If the child is already driven by another motion, or a reference is unset, "Attach" does nothing and says nothing. Please add three script outputs. "Attached" or "Attach Failed" should fire after each "Attach" input, and "Detached" after a "Detach" input that really frees the child. Attaching at start and detaching at pre-release should fire no output. A refused attach must also stop disturbing the parent's other children, whose velocities are currently set to zero.

The two script handlers are thin: `onAttach` calls `attach()`, `onDetach` calls `detach()`, and both return `KyRetVal::none()`. A script that triggers either input gets the same answer whatever happened. The constructor declares the two inputs and the two references but no output, so a level designer has nothing to connect a follow-up step to.

The outcome is available but thrown away. `attach->attach(motion, offset, nodeName.c_str())` returns a bool, which is false when another motion holds the child, and the present code ignores it. It then goes on to `attach->update(...)` with two zero vectors. That call is meant to place the new child at once, but the attach component's update writes the transform and velocities of every child it carries. After a refusal the new child is not among them, so the call only affects the others.

Take a parent that already carries a crate with linear velocity (0, 3, 0), and send "Attach" for a second child that a motion entity is driving. Today the attach call returns false, the update runs anyway, and the crate's linear velocity becomes (0, 0, 0) until the parent's next update. The script hears nothing. With the change, `attach()` returns as soon as the call is refused, the crate keeps (0, 3, 0), and "Attach Failed" fires.

The obvious way to report the result would be to have `attach()` and `detach()` return a bool. Both are public members declared as void, so that would alter the class's interface for the sake of one internal caller. The handlers can learn the same thing from the child's motion component, which knows its holder, and `detach()` already relies on that test. I therefore move the comparison of `getActiveMotion()` with the parent into a small file-local helper, `isHeldBy`, and use it in `onAttach`, `onDetach` and `detach()`. One definition of "attached" then decides both whether to free the child and what to report.

In `onAttach` the check comes after `attach()`. It resolves the references again and fires "Attached" when the parent holds the child, otherwise "Attach Failed". One failure output covers an unset reference, a missing component and a child held elsewhere, because in each case the child does not end up on this parent. Sending "Attach" again while the child is already on this parent should report "Attached", since the parent is still the holder afterwards.

In `onDetach` the order has to be reversed, because detaching clears the holder and a check made afterwards could not tell a real release from a call with nothing to release. I read the state first, call `detach()`, and fire "Detached" only if the child was attached. For two "Detach" inputs in a row on an attached child, the first fires "Detached" and the second fires nothing, whereas today both are equally silent. A child driven by some other motion also produces no "Detached", which matches the existing rule that only a child this parent holds is freed.

The outputs belong in the handlers and not in `attach()` and `detach()`, because post-load and pre-release use those same two functions. At post-load a connected entity may not be ready yet, and at pre-release it may already be on its way out, so running script from there is risky. Firing is also the last thing each handler does before it returns. A connected plug can therefore send "Detach" back to this entity without disturbing half-finished work, although a script that wires "Attached" to "Detach" and "Detached" to "Attach" would still build itself a loop.

The outputs take no parameters, like the two inputs beside them, so they can drive a plain trigger. Project data connects plugs by name, so I keep the three texts as constants with a comment saying that they must not change. Existing projects have no connections to these names, and an output without connections does nothing when it fires. On a successful attach the immediate update still passes zero velocities to all of the parent's children. I leave that alone because it is how the new child gets placed without waiting for a frame.

Tests should connect a counter to each output. They should cover a successful attach, an attach with "Child" unset, an attach of a child that another motion holds, and a double detach. The refused case should also give a child already on the parent a non-zero velocity and check that it survives. One more test should set `attachAtStart`, run post-load and pre-release, and expect all three counters to stay at zero.

@@ -3,6 +3,8 @@
  * the parent's attach component. The script inputs, post-load and pre-release all end in attach()
  * or detach(), and both go through resolve(), which looks the two references up afresh on each
  * call. No record of the attachment is kept here; the child's motion component knows its holder.
+ * The script inputs also fire an output that tells the outcome. Post-load and pre-release fire
+ * none, because the connected entities may not be ready yet or may already be going away.
  */
 #include "KyAttachEntity.h"
 
@@ -16,6 +18,22 @@
 
 #include <new>
 
+namespace {
+
+// Outputs that answer the two script inputs. Project data connects plugs by name, so these texts
+// must not change.
+const char* const kOutAttached = "Attached";
+const char* const kOutAttachFailed = "Attach Failed";
+const char* const kOutDetached = "Detached";
+
+// An attach component holds a child in the name of its owner entity, so the parent is the child's
+// active motion for as long as the attachment lasts.
+bool isHeldBy(const KyMotionComponent* motion, const KyEntity* parent) {
+    return motion->getActiveMotion() == parent;
+}
+
+}  // namespace
+
 const KyTypeRecord KyAttachEntity::kTypeRecord{"KyAttachEntity", &KyEntity::kTypeRecord};
 
 KyEntity* KyAttachEntity::create(const char*) { return new (std::nothrow) KyAttachEntity(); }
@@ -27,17 +45,34 @@
     getProperties().add(new KyStringProperty("Node Name", nodeName));
     addInput("Attach", KyRetVal::kNone, KyParamDecl(), &KyAttachEntity::onAttach);
     addInput("Detach", KyRetVal::kNone, KyParamDecl(), &KyAttachEntity::onDetach);
+    addOutput(kOutAttached);
+    addOutput(kOutAttachFailed);
+    addOutput(kOutDetached);
     m_parent = getScript()->addRef("Parent", &KyEntity::kTypeRecord);
     m_child = getScript()->addRef("Child", &KyEntity::kTypeRecord);
 }
 
+// Looks at the child's holder afterwards, which covers every reason for attach() to do nothing: an
+// unset reference, a missing component or a child that another motion drives.
 KyRetVal KyAttachEntity::onAttach(const KyParams&) {
     attach();
+    KyEntity* parent = nullptr;
+    KyAttachComponent* component = nullptr;
+    KyMotionComponent* motion = nullptr;
+    const bool attached = resolve(parent, component, motion) && isHeldBy(motion, parent);
+    // Fired last, so that a connected plug may call back into this entity.
+    fire(attached ? kOutAttached : kOutAttachFailed, noParams());
     return KyRetVal::none();
 }
 
 KyRetVal KyAttachEntity::onDetach(const KyParams&) {
+    KyEntity* parent = nullptr;
+    KyAttachComponent* component = nullptr;
+    KyMotionComponent* motion = nullptr;
+    // Read before detach(), which clears the holder.
+    const bool attached = resolve(parent, component, motion) && isHeldBy(motion, parent);
     detach();
+    if (attached) fire(kOutDetached, noParams());
     return KyRetVal::none();
 }
 
@@ -67,7 +102,9 @@
     // Set after the rotation matrix is built, so the position stays in the parent's frame and is
     // not turned by the relative rotation.
     offset.setTranslation(relativePosition);
-    attach->attach(motion, offset, nodeName.c_str());
+    // Refused while another motion drives the child. The update below writes to every child the
+    // parent carries, so after a refusal it would only zero the velocities of the others.
+    if (!attach->attach(motion, offset, nodeName.c_str())) return;
     // Places the child at once, with zero velocities, instead of waiting for the parent's next
     // update.
     if (const KyTransformComponent* t = parent->getTransform())
@@ -80,5 +117,5 @@
     KyMotionComponent* motion = nullptr;
     // Only a child this parent holds: detaching frees the child's motion
     // component, which may belong to a motion entity instead.
-    if (resolve(parent, attach, motion) && motion->getActiveMotion() == parent) attach->detach(motion);
+    if (resolve(parent, attach, motion) && isHeldBy(motion, parent)) attach->detach(motion);
 }
